Config files with a missing or wrong type attribute on a value element are handled badly. When the element has a name but no type, a write puts the new value in a second element of that name. Reads still stop at the first one and give the default, so the setting is lost and repeated writes keep adding elements. Writing such a value should leave it readable, with no duplicate added, and may discard the untyped content. Separately, when the header's application value has the wrong type, load_file throws but keeps the foreign tree. That refusal should leave the store empty too.

The lookup in find_value stops at the first child whose name attribute matches. If that child has no type attribute, it returns null and does not examine later children of the same name. For a read this is sensible: the element does not say what it holds, so the caller gets its default. The trouble starts on the write side, because null there is taken to mean that no element of that name exists.

find_or_add is where the two meanings get confused. It calls find_value and, on null, calls add_value, which appends a fresh element to the parent. With an untyped element already present, the fresh one lands behind it. The next find_value meets the untyped element first and returns null again, so the value just written can never be read back. write_collection has the same flaw in its own copy of the logic, since it calls find_value and falls back to add_value itself.

Take a section that holds an element named tabsize with the text 8 and no type attribute. Today write_int with 4 appends a second tabsize element, typed int, with the text 4. A following read_int with a default of 77 gives 77. Writing 4 again appends a third element, and add_value sets modified_ each time, so a store whose settings have not changed still counts as modified.

The effect probably builds up over time. The settings code loads the file, writes its values and calls write_file, so each save can add one more element for every untyped name it writes. I expect hand editing to be the usual way a type attribute goes missing, and the user would then see a setting that refuses to stick without any error message.

The second problem is in load_file. It looks up the header's application value as a string value, and when the value is missing or its text differs it clears the tree before throwing wrong_application. The comment there gives the reason: no caller should go on with a foreign document. But find_value can throw type_mismatch itself, and that exception leaves load_file before the clear is reached.

So a header whose application value is typed int, even with the right text in it, makes load_file throw type_mismatch while the whole parsed tree stays in place. By that point path_ is resolved as well, so a caller that catches the exception and carries on is working on a document that was refused. With the new lines the same exception arrives, but root() is null afterwards, exactly as for a wrong application name.

For the write side I want the element that a write fills to be the element that the next read examines. The simplest way to guarantee this is to have one function choose it. I therefore move the name search out of find_value into a file-local helper, first_named, which ignores the type attribute. find_value applies its type rules to the result, and find_or_add asks the helper again when find_value gives null. If the helper finds an element at that point, it can only be an untyped one.

One alternative is to let find_value skip untyped elements and go on to a later typed one. That would make the appended duplicates readable, but it changes what reads return for existing files, and the header documents that null is returned when the matching child has no type attribute. It would also leave the dead element in the file. Another alternative is to let reads treat an untyped element as whatever type was asked for, but that gives up the type check the store is built on. Repairing the element on write leaves the read rules alone.

The repaired element keeps its place among its siblings and its other attributes, and gains the type attribute. I empty its text and children first, so that it is in the same state as one that add_value has just made. Its old content has no declared meaning, and a write replaces the value anyway. The children matter when a scalar is written over something that used to be a collection, and the text matters in the opposite case, where it would otherwise stay next to the new items. In the tabsize example, write_int with 4 turns the first element into an int with the text 4, read_int gives 4, and a second write of 4 finds that element through find_value.

Emptying has one visible consequence for 0. An untyped element with the text 0 that is written as 0 ends up typed int with an empty text, because a text that already reads as the value is left alone. That is the form a fresh 0 has, and it reads as 0. The repair sets modified_ itself, since the element has changed even if the caller then assigns nothing.

A type attribute that is present but names another type is a different case, and I leave it alone. find_value throws before find_or_add gets any further, so a write with the wrong type still fails without touching the element. write_collection keeps this property when it goes through find_or_add, because the exception comes before destroy_children. Calling destroy_children on a fresh or repaired element, which has no children, should be harmless: load_file already calls clear on an empty document, and clear goes through the same truncate_at.

Files that have already collected duplicates need no special step. The first element of the name gets the type on the next write and is the one that reads examine, so the later ones are simply ignored. Removing them would need an operation that takes out a single node, whereas truncate_at destroys every following sibling as well, and those may be unrelated settings. I prefer to leave stale elements in place rather than risk live ones.

In load_file I put the lookup and the comparison in one try block, and the handler calls clear and rethrows. Both refusals then share one cleanup, and the caller still receives the original type_mismatch or wrong_application exception. Turning the mismatch into wrong_application would be tidy, but it changes the message a user gets, and nothing here calls for that. An untyped application value still gives null from find_value, so it is refused with wrong_application as before. The introductory comment also needs an update, because it says that all conversions go through find_value, while writes now have find_or_add as their common entry.

A test should start from a section holding a named element without a type, write an int, read it back, and check that the section still has one child of that name after a second identical write. The same check with write_collection, starting from an untyped element that has text and a child, should give back exactly the written items. A read before any write must still give the default, and a write over an element of another type must still throw. For load_file, a header whose application value is typed int should throw XMLConfigException with type_mismatch and leave root() null.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed value store over an XML tree. load_file reads and checks the file or builds
  * a fresh tree, and section finds or appends section elements under the application element. The
- * read and write pairs convert each value type to and from the text of its value element, all
- * through the shared lookup find_value. Every change to the tree sets modified_, which write_file
+ * read and write pairs convert each value type to and from the text of its value element. The reads
+ * look the element up with find_value; the writes get it from find_or_add, which also repairs an
+ * element that lacks its type attribute. Every change to the tree sets modified_, which write_file
  * tests before it stamps the header and saves.
  */
 #include "config/xml_config.h"
@@ -58,6 +59,18 @@
   return -1;
 }
 
+// The first child of parent whose "name" attribute is `name`, whatever its type attribute says, or
+// null when there is none or parent is null. find_value and find_or_add both choose their element
+// here, so the element that a write fills is the one that the next read examines.
+XMLNode* first_named(XMLNode* parent, std::wstring_view name) {
+  if (parent == nullptr) return nullptr;
+  for (XMLNode* child = parent->first_child(); child != nullptr; child = child->next_sibling()) {
+    const std::wstring* child_name = child->attribute(L"name");
+    if (child_name != nullptr && *child_name == name) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* type_name(ValueType type) {
@@ -102,12 +115,16 @@
     reset();
   } else {
     XMLNode* header = find_path(root(), L"/header");
-    const XMLNode* application = find_value(header, L"application", ValueType::string_value);
-    // Only a header naming this application is accepted; the tree is destroyed before throwing, so
-    // no caller goes on with a foreign document.
-    if (application == nullptr || application->text() != application_name) {
+    // Only a header naming this application in a string value is accepted. find_value throws by
+    // itself when the value has another type, so both refusals pass through the handler, which
+    // destroys the tree: no caller goes on with a foreign document.
+    try {
+      const XMLNode* application = find_value(header, L"application", ValueType::string_value);
+      if (application == nullptr || application->text() != application_name)
+        throw XMLConfigException(wrong_application);
+    } catch (const XMLConfigException&) {
       clear();
-      throw XMLConfigException(wrong_application);
+      throw;
     }
   }
   // A file with a valid header but no application element gets one and is marked modified, so the
@@ -143,20 +160,16 @@
 }
 
 XMLNode* XMLConfig::find_value(XMLNode* parent, std::wstring_view name, ValueType type) const {
-  if (parent == nullptr) return nullptr;
-  for (XMLNode* child = parent->first_child(); child != nullptr; child = child->next_sibling()) {
-    const std::wstring* child_name = child->attribute(L"name");
-    if (child_name == nullptr || *child_name != name) continue;
-    const std::wstring* child_type = child->attribute(L"type");
-    // The first child with a matching name decides: when it has no type attribute, null is
-    // returned and later children of that name are not examined.
-    if (child_type == nullptr) return nullptr;
-    // Compared by the type's name, so a child typed "string" that is read as int throws instead of
-    // being read.
-    if (*child_type != type_name(type)) throw XMLConfigException(type_mismatch);
-    return child;
-  }
-  return nullptr;
+  XMLNode* value = first_named(parent, name);
+  if (value == nullptr) return nullptr;
+  const std::wstring* value_type = value->attribute(L"type");
+  // The first child with a matching name decides: when it has no type attribute, null is
+  // returned and later children of that name are not examined.
+  if (value_type == nullptr) return nullptr;
+  // Compared by the type's name, so a child typed "string" that is read as int throws instead of
+  // being read.
+  if (*value_type != type_name(type)) throw XMLConfigException(type_mismatch);
+  return value;
 }
 
 XMLNode* XMLConfig::add_value(XMLNode* parent, std::wstring_view name, ValueType type) {
@@ -169,7 +182,18 @@
 
 XMLNode* XMLConfig::find_or_add(XMLNode* parent, std::wstring_view name, ValueType type) {
   XMLNode* value = find_value(parent, name, type);
-  return value != nullptr ? value : add_value(parent, name, type);
+  if (value != nullptr) return value;
+  // Null also stands for a first child of that name without a type attribute. A new element behind
+  // it would never be found by a read, and every further write would append another one.
+  XMLNode* untyped = first_named(parent, name);
+  if (untyped == nullptr) return add_value(parent, name, type);
+  // So that child becomes the value. Its old content has no declared meaning and is dropped, which
+  // leaves the element as empty as one fresh from add_value.
+  destroy_children(untyped);
+  untyped->assign_text({});
+  untyped->append_attribute(L"type", type_name(type));
+  modified_ = true;
+  return untyped;
 }
 
 std::int32_t XMLConfig::read_int(XMLNode* section, std::wstring_view name, std::int32_t default_value) const {
@@ -277,13 +301,11 @@
 
 void XMLConfig::write_collection(XMLNode* section, std::wstring_view name,
                                  const std::vector<std::wstring>& items) {
-  XMLNode* value = find_value(section, name, ValueType::collection);
-  if (value != nullptr)
-    destroy_children(value);
-  else
-    value = add_value(section, name, ValueType::collection);
+  // A value of another type throws here, before any of its children is destroyed.
+  XMLNode* value = find_or_add(section, name, ValueType::collection);
   // The old children are destroyed and each item is added again in order, so the store is always
   // marked modified.
+  destroy_children(value);
   for (const std::wstring& item : items) add_element(value, L"element")->assign_text(item);
   modified_ = true;
 }
